When a model file's geometry fails to load, the error says only something like "array too large" or "inconsistent mesh". It does not say which geometry is at fault, which array, or what the numbers are, so whoever fixes a broken model has to search the file by hand.

Extend the size, index-range and consistency errors with the geometry's name, the array concerned and the offending values. When the geometry belongs to a shape, the error should name that shape too. Existing message texts must remain as the beginning of the new ones, and the same files must load or be refused as today.

The geometry loader makes several checks, and each one reports its failure with a fixed text. `LoadFloats` says "model file: array too large", the index count check says "model file: too many indices", the index loop says "model file: index out of range", and the final check says "model file: inconsistent mesh". The values that caused the refusal are all at hand at that moment, but none of them reach the message.

The worst case is `LoadFloats`. It is called three times in a row, for `positions`, `normals` and `texCoords`, and all three calls fail with the same words. The condition also joins two different causes: `n` can exceed `limit`, or `n` floats can need more bytes than `ar.Remaining()` reports. The first cause means that the model is too big, while the second usually means that the file is cut short or misread. Someone fixing the model needs to know which one it is.

The final check has the same problem with four conditions joined in one `if`: positions that do not divide by 3, normals that differ in count from positions, texture coordinates that are not two per vertex, and an index count that does not divide by 3. All four give "inconsistent mesh". I want the message to name the first rule that the mesh breaks, together with the count found and, where there is one, the count expected.

The geometry's name is available cheaply. `CGeometry::Load` replaces the name and flags before any check, so `m_name` already holds the name from the file when a check fails. I therefore pass `m_name` to the place where the message is built. An empty name simply appears as empty quotes, and I see no need to treat that case separately.

I keep each current text as the start of the new message and put the detail in parentheses after it. Code that looks for the old words at the start still finds them, and a search of the source for a message still leads to the check that raises it. Code that compares `What()` for exact equality would notice the difference. That is probably rare, but it still has to be checked before this goes in.

`CQLException` has a second field, the `std::error_code`, but it is documented as the system's reason when a system call fails. A malformed mesh is not such a failure, so the detail belongs in the text. I also consider adding the byte offset, since the reader has `Position()`. An offset only helps someone with a hex viewer, whereas a geometry name and an array name mean something to the person who exports the model, so I leave the offset out.

For the structure, one small function that throws keeps the format of the messages in one place. A second function turns a count check into a description and returns an empty string when the count is acceptable. `LoadFloats` and the index count check can both use it, because both test a count against a limit and four bytes per element. A third function does the same for the consistency rules. Because the description is itself the result of the check, the message cannot disagree with the condition that triggers it.

Take a geometry called "hull" with 12 position values, 9 normal values, 8 texture coordinate values and 6 valid indices. Today the load fails with "model file: inconsistent mesh" and nothing more. With the change it fails with `model file: inconsistent mesh (geometry "hull", normals: 9 values, expected 12)`. For a count that the data cannot hold, such as 1000 normals with 2000 bytes remaining, the detail becomes `normals: 1000 values need 4000 bytes, 2000 left`.

The index loop needs the position of the bad entry as well as its value. With 4 vertices and a sixth index equal to 4, the comparison `i >= vertices` refuses it today without saying where it is. The new detail reads `indices[5] is 4 with 4 vertices`. The loop iterates by reference over a contiguous vector, so the position follows from the address of `i`, and the loop keeps its form. The strings are built only on failure, which matters because this loop runs once per index.

A geometry's name may not be enough when many shapes carry geometries with similar or empty names. `CShape::Load` already catches whatever `g->Load` throws, deletes `g` and rethrows. I add a handler for `CQLException` before the general one. It also deletes `g`, then throws a new `CQLException` with the shape's name appended and the original `Code()` carried over. The general handler stays for everything else, such as a failed allocation. This handler also covers errors that the archive reader raises inside the geometry, for example when the stream ends in the middle of a field, so those gain the shape's name too.

The set of accepted files must not move. The count check compares against the limit first and only then multiplies by 4, exactly as now, and both comparisons stay strict, so a count equal to the limit or an array that uses up the remaining bytes still passes. The four consistency rules keep their order and their meaning, and the mesh is still installed only after the last of them. The names come from the file and go into the message unchanged, so a long name makes a long message, which I accept for an error text.

A test should pin down one failure per rule and check that the message begins with the old text and contains the geometry's name, the array and the numbers. It should cover both causes of "array too large" separately, since they now read differently. A shape whose inline geometry is inconsistent should yield a message ending in the shape's name, and its previous `m_pGeometry` should still be in place. Finally, a valid mesh should go through `Store` and `Load` and come back with equal arrays.

@@ -1,4 +1,6 @@
 // How shapes and geometries are stored in model files.
+#include <string>
+
 #include "engine/core/Archive.h"
 #include "engine/core/Geometry.h"
 #include "engine/core/QLException.h"
@@ -10,6 +12,31 @@
 // Three times 2^21 gives 6,291,456 indices, which is 2^21 triangles.
 constexpr uint32_t kMaxIndices = 3u << 21;
 
+// Every refused geometry is reported as: error (geometry "name", detail).
+[[noreturn]] void ThrowLoadError(const char* error, const std::string& geometry, const std::string& detail)
+{
+    throw CQLException(std::string(error) + " (geometry \"" + geometry + "\", " + detail + ")");
+}
+
+// Describes the first rule the array sizes break; empty for a consistent mesh. For example, 4
+// vertices need 12 positions, 12 normals and 8 texture coordinates, plus an index count that is a
+// multiple of 3.
+std::string MeshProblem(const CMeshData& mesh)
+{
+    const size_t positions = mesh.positions.size();
+    const size_t normals = mesh.normals.size();
+    const size_t texCoords = mesh.texCoords.size();
+    const size_t wantedTexCoords = mesh.VertexCount() * 2;
+    if (positions % 3) return "positions: " + std::to_string(positions) + " values, not a multiple of 3";
+    if (normals != positions)
+        return "normals: " + std::to_string(normals) + " values, expected " + std::to_string(positions);
+    if (texCoords != wantedTexCoords)
+        return "texCoords: " + std::to_string(texCoords) + " values, expected " + std::to_string(wantedTexCoords);
+    if (mesh.indices.size() % 3)
+        return "indices: " + std::to_string(mesh.indices.size()) + " values, not a multiple of 3";
+    return {};
+}
+
 // Writes a count followed by the floats, the layout LoadFloats expects.
 void StoreFloats(CArchiveWriter& ar, const std::vector<float>& v)
 {
@@ -18,11 +45,25 @@
 }
 
 // The count is checked against both the limit and the bytes left. With 2000 bytes remaining, n =
-// 1000 fails because 4000 > 2000, so a forged count cannot allocate beyond the data.
-std::vector<float> LoadFloats(CArchiveReader& ar, uint32_t limit)
+// 1000 fails because 4000 > 2000, so a forged count cannot allocate beyond the data. The result
+// describes the failed check and is empty for a good count.
+std::string CountProblem(uint32_t n, uint32_t limit, size_t remaining)
+{
+    if (n > limit) return std::to_string(n) + " values, limit " + std::to_string(limit);
+    const size_t bytes = size_t(n) * 4;
+    if (bytes > remaining)
+        return std::to_string(n) + " values need " + std::to_string(bytes) + " bytes, " +
+               std::to_string(remaining) + " left";
+    return {};
+}
+
+// The array and geometry names only serve the error message.
+std::vector<float> LoadFloats(CArchiveReader& ar, uint32_t limit, const char* array, const std::string& geometry)
 {
     const uint32_t n = ar.ReadU32();
-    if (n > limit || size_t(n) * 4 > ar.Remaining()) throw CQLException("model file: array too large");
+    const std::string problem = CountProblem(n, limit, ar.Remaining());
+    if (!problem.empty())
+        ThrowLoadError("model file: array too large", geometry, std::string(array) + ": " + problem);
     std::vector<float> v(n);
     for (float& f : v) f = ar.ReadF32();
     return v;
@@ -52,24 +93,26 @@
     CPersistantObject::Load(ar);
     m_flags = ar.ReadU32();
     CMeshData mesh;
-    mesh.positions = LoadFloats(ar, 3 * kMaxVertices);
-    mesh.normals = LoadFloats(ar, 3 * kMaxVertices);
-    mesh.texCoords = LoadFloats(ar, 2 * kMaxVertices);
+    mesh.positions = LoadFloats(ar, 3 * kMaxVertices, "positions", m_name);
+    mesh.normals = LoadFloats(ar, 3 * kMaxVertices, "normals", m_name);
+    mesh.texCoords = LoadFloats(ar, 2 * kMaxVertices, "texCoords", m_name);
     const uint32_t n = ar.ReadU32();
-    if (n > kMaxIndices || size_t(n) * 4 > ar.Remaining()) throw CQLException("model file: too many indices");
+    const std::string countProblem = CountProblem(n, kMaxIndices, ar.Remaining());
+    if (!countProblem.empty())
+        ThrowLoadError("model file: too many indices", m_name, "indices: " + countProblem);
     mesh.indices.resize(n);
     // The vertex count comes from the positions, so each index is range-checked as soon as it is
     // read.
     const size_t vertices = mesh.positions.size() / 3;
     for (uint32_t& i : mesh.indices) {
         i = ar.ReadU32();
-        if (i >= vertices) throw CQLException("model file: index out of range");
+        if (i >= vertices)
+            ThrowLoadError("model file: index out of range", m_name,
+                           "indices[" + std::to_string(&i - mesh.indices.data()) + "] is " + std::to_string(i) +
+                               " with " + std::to_string(vertices) + " vertices");
     }
-    // For example, 4 vertices need 12 positions, 12 normals and 8 texture coordinates, plus an
-    // index count that is a multiple of 3.
-    if (mesh.positions.size() % 3 || mesh.normals.size() != mesh.positions.size() ||
-        mesh.texCoords.size() != vertices * 2 || n % 3)
-        throw CQLException("model file: inconsistent mesh");
+    const std::string meshProblem = MeshProblem(mesh);
+    if (!meshProblem.empty()) ThrowLoadError("model file: inconsistent mesh", m_name, meshProblem);
     // Installs a fresh mesh that nothing else shares, recomputes the bounds, and bumps the
     // revision.
     m_mesh = std::make_shared<CMeshData>(std::move(mesh));
@@ -102,6 +145,10 @@
         auto* g = new CGeometry;
         try {
             g->Load(ar);
+        } catch (const CQLException& e) {
+            // The geometry's name may be empty or repeated, so the error names the shape as well.
+            delete g;
+            throw CQLException(e.What() + " in shape \"" + m_name + "\"", e.Code());
         } catch (...) {
             delete g;
             throw;
